Only the full preprocessing run and the run that builds the whole set of derived tables report peak resident memory beside the largest input. The second preprocessing run and the one-table-at-a-time derived benchmark report time alone, so a high peak cannot be traced to the table that causes it. Both should report the same three memory figures under the same counter names, with the single-table benchmark measured against the largest input which that table reads. It is fine if their timed runs start after freed memory is handed back, as the other two do.

The memory figures exist in two benchmarks today. BM_PreprocessAllDue and the benchmark that builds the whole set of derived tables each end by setting peak_rss_MB, rss_before_MB and largest_input_MB. BM_PreprocessSecondRun sets no counters, and neither does BM_DerivedEach, whose comment says it exists to see where the time of the fifteen goes. If the combined derived run shows a high peak, nothing here says which table is responsible.

The cause is simply that these two loops never open a measuring window. BM_PreprocessSecondRun calls run_preprocess and checks the result, and BM_DerivedEach does the same with run_requested. The tools are already in use: bench_util::start_peak_window trims the heap, resets the peak and returns the current resident set in KiB, and status_kib("VmHWM:") reads the peak since that reset. So I need the same window in two more loops, with a sensible input size to set against it.

With four benchmarks reporting the same counters, I do not want four copies of the counter names and divisors. I put them into one small function, report_peak, which takes the peak, the starting resident set and the input size in bytes. The two existing reporters call it with the values they already compute, so their names and arithmetic stay as they are. For example, a peak of 250000 KiB, a start of 50000 KiB and an input of 5000000 bytes give 250, 50 and 5, both under the present assignments and through the function. I leave the KiB divisor at 1000, because changing it would make new figures incomparable with old ones.

I considered wrapping the whole window, with its pause, start and reading, in a type. BM_PreprocessAllDue stands in the way, because it probably has its folder restore inside the same paused section, so the type would either have to leave the pausing to its callers or pause twice. The window is only a few lines, and repeating the existing shape keeps the four loops easy to compare. The part that would drift if it were copied is the reporting, and that is the part I share.

For BM_PreprocessSecondRun the input size should come from f.pristine, as in the full run. The working folder f.dir has already been through one run when the timing begins, so it probably holds outputs as well, and its largest file need not be an input. Measuring against the same folder also lets the first and second runs be read side by side. The untimed first run happens before any window opens, so its own peak is cleared by the reset. Whatever memory it leaves resident after the trim shows up in rss_before_MB.

For BM_DerivedEach the largest file of the whole folder would be the wrong yardstick. A table that reads one small input would be compared with a large file it never opens. INPUTS_PER_TABLE already lists the inputs each table reads, so an overload of largest_file that takes stems can look at just those. This relies on INPUTS_PER_TABLE running in the same order as FIFTEEN, since one index now selects from both. That order has to be checked, and I say so in the comment so that a later reordering does not go unnoticed.

Some listed inputs may be missing from the generated folder. The overload therefore tests is_regular_file before asking for a size, because file_size throws on a missing path. Given stems whose files hold 2000000 and 5000000 bytes, it returns 5000000, which is reported as 5. If neither file exists it returns 0. That zero is useful: run_requested passes over a table whose source is not a regular file, so the row shows a run that builds nothing instead of a table that is cheap to build.

The change does touch timing. In both loops the window opens between PauseTiming and ResumeTiming, so the trim and the reset are not counted. The trimmed heap may still make the timed run fault pages in again, and the VmHWM reading afterwards falls inside the timed part. The full runs already take that reading inside the timed part, and I accept the same here, because it is one small read of a status file and both benchmarks report in milliseconds. Times from before and after should still not be compared too finely for these two.

As an example, take BM_DerivedEach with argument 3. Now it labels the row with FIFTEEN[3] and gives a time only. Afterwards it has the same label and time, plus the highest peak over its iterations, the resident set before the last one, and the size of the largest file among INPUTS_PER_TABLE[3]. The peak starts at 0 and only grows through std::max, while before is overwritten on each iteration, which matches the full preprocessing run.

There is no unit test to extend, since these are benchmarks that abort on failure. A useful check is to run both and see the three counters on every row, with the peak at least as high as the starting resident set on a system where the peak can be reset. If it cannot be reset, the peak covers the life of the process, and that limit already applies to the two benchmarks that report memory today.

@@ -170,6 +170,25 @@
     return m;
 }
 
+// The same over the named CSV files only. Absent files are passed over, so 0 means that none of
+// them is in the folder.
+std::uintmax_t largest_file(const fs::path& dir, const std::vector<std::string>& stems) {
+    std::uintmax_t m = 0;
+    for (const auto& stem : stems) {
+        const fs::path p = dir / (stem + ".csv");
+        if (fs::is_regular_file(p)) m = std::max(m, fs::file_size(p));
+    }
+    return m;
+}
+
+// The memory counters of one benchmark: `peak` and `before` in KiB, `largest_input` in bytes.
+// KiB are divided by 1000 to report MB, and the input size in bytes is divided by 1e6.
+void report_peak(benchmark::State& state, long peak, long before, std::uintmax_t largest_input) {
+    state.counters["peak_rss_MB"] = double(peak) / 1000.0;
+    state.counters["rss_before_MB"] = double(before) / 1000.0;
+    state.counters["largest_input_MB"] = double(largest_input) / 1e6;
+}
+
 // `pristine` receives the generated inputs once. `dir` is the working copy that preprocessing
 // changes. `scratch` receives the floor's copies. Member initialisers run before the constructor
 // body, so all three directories exist before generation and restore.
@@ -233,10 +252,7 @@
         if (!r) std::abort();
         peak = std::max(peak, bench_util::status_kib("VmHWM:"));
     }
-    // KiB are divided by 1000 to report MB, and the input size in bytes is divided by 1e6.
-    state.counters["peak_rss_MB"] = double(peak) / 1000.0;
-    state.counters["rss_before_MB"] = double(before) / 1000.0;
-    state.counters["largest_input_MB"] = double(largest_file(f.pristine)) / 1e6;
+    report_peak(state, peak, before, largest_file(f.pristine));
 }
 BENCHMARK(BM_PreprocessAllDue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -247,10 +263,19 @@
     const auto temporal = all_temporal();
     f.restore();
     if (!sodir::preprocess::run_preprocess(f.dir, false, temporal, {})) std::abort();
+    long peak = 0;
+    long before = 0;
     for (auto _ : state) {
+        // The window opens after the untimed run, so that run's peak does not count.
+        state.PauseTiming();
+        before = bench_util::start_peak_window();
+        state.ResumeTiming();
         auto r = sodir::preprocess::run_preprocess(f.dir, false, temporal, {});
         if (!r) std::abort();
-    }
+        peak = std::max(peak, bench_util::status_kib("VmHWM:"));
+    }
+    // Measured against the generated inputs, as the first run is.
+    report_peak(state, peak, before, largest_file(f.pristine));
 }
 BENCHMARK(BM_PreprocessSecondRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -450,21 +475,29 @@
     // Files named _derived_ are left out, so the largest size reflects generated inputs only.
     for (const auto& e : fs::directory_iterator(f.dir))
         if (!e.path().filename().string().starts_with("_derived_")) largest = std::max(largest, e.file_size());
-    state.counters["peak_rss_MB"] = double(peak) / 1000.0;
-    state.counters["rss_before_MB"] = double(before) / 1000.0;
-    state.counters["largest_input_MB"] = double(largest) / 1e6;
+    report_peak(state, peak, before, largest);
 }
 BENCHMARK(BM_DerivedAllFifteen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DerivedEach(benchmark::State& state) {
-    // One registry row at a time, to see where the time of the fifteen goes.
+    // One registry row at a time, to see where the time and the peak memory of the fifteen go.
     const auto& f = derived_folder(1);
-    // The range argument, from 0 to 14, indexes FIFTEEN, and the table name becomes the benchmark
-    // label.
-    const std::vector<std::string> one = {FIFTEEN[std::size_t(state.range(0))]};
+    // The range argument, from 0 to 14, indexes FIFTEEN and INPUTS_PER_TABLE, which must keep the
+    // same order. The table name becomes the benchmark label.
+    const auto index = std::size_t(state.range(0));
+    const std::vector<std::string> one = {FIFTEEN[index]};
     state.SetLabel(one[0]);
-    for (auto _ : state)
+    long peak = 0;
+    long before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = bench_util::start_peak_window();
+        state.ResumeTiming();
         if (!sodir::derived::run_requested(f.dir, one)) std::abort();
+        peak = std::max(peak, bench_util::status_kib("VmHWM:"));
+    }
+    // A largest input of 0 marks a table whose source is not in the folder: nothing was built.
+    report_peak(state, peak, before, largest_file(f.dir, INPUTS_PER_TABLE[index]));
 }
 BENCHMARK(BM_DerivedEach)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->Iterations(3);
 
